When a handler changes the item collection while a batch is being announced, the test replaces the recording of additions on the vtable interface. A missing or misplaced vtable addition for the second item therefore goes unnoticed. Emptying a collection that still holds items is checked only for its return status.

The batch case should check the events of both interfaces in full. We also want coverage for a handler that empties the collection in the middle of a batch, and for emptying a filled collection: one clear event on each interface, and no item heard afterwards.

The constructor sets up recording for the vtable sink and the dispatch sink, and both append to `seen`. That works as long as a test only watches. The batch case has to do more, because it must call `RemoveItem` from inside a notification, and the fixture offers no way to do that. So the test installs its own `EXPECT_CALL` on `OnAddItem`, and gmock prefers that later expectation to the one from the constructor. The replacement actions return a status but append nothing, so the vtable half of the additions disappears from `seen`.

The expected list in that case shows the effect. It holds four entries: `d1` for `first`, `d1` for `second`, then `remove` and `d2` for `second`. The removal is checked on both interfaces, whereas the additions are checked on the dispatch side only. The comment in the test admits that vtable add events go unrecorded.

Here is a concrete input. Suppose the collection calls `OnAddItem` for `first` but forgets it for `second`, and still sends both dispatch events. The `WillOnce` action is used up by the first call, and `WillRepeatedly` accepts zero further calls, so the mock is satisfied. The list still has its four entries and the present test passes. With complete recording the expected list has six entries, `add` for `second` is missing from the actual list, and the comparison fails.

Order has the same weakness. If the vtable addition of `second` arrived after its `d1`, the present list would not change. The constructor's comment says that the expected lists put each vtable event before its dispatch twin, and the batch case should hold to that as well.

The smallest repair would be to append to `seen` inside the test's own actions. I decide against it, because each test with a changing handler would then repeat the recording and could get it wrong separately. It would also cover the vtable sink only, since the dispatch sink uses the `on_call` function instead of a gmock action. I prefer one recording path that both sinks share, with the handler's change attached to that path.

So every sink callback goes through `record`, which appends the event first and then looks for a pending reaction. A test calls `react_to` with the event it waits for and the action to run. Appending first matters: the event that triggers the change is in the list before anything the change causes, whether the collection announces the nested change at once or later.

The reaction has to run once. `record` takes it out of `reaction` with `std::exchange` before calling it, so an event caused by the reaction finds nothing pending. That also makes it safe for the action to lead back into `record`. The reference from `seen.back()` is used only for the comparison, before the call, so a reallocation of the vector during the reaction does no harm.

The lifetime of the new members needs the same care as `seen`. The sink handlers capture `this`, and the existing comment explains that `seen` is declared before the collection and the sinks so that it outlives them. `awaited` and `reaction` are used by the same handlers, so they belong beside `seen`, and the comment has to speak of all three.

Building the batch is the other piece that two tests now need. `add_batch` fills a second collection, disconnects it, passes it to `AddItems` and then empties it. The disconnect keeps its present purpose: only `items` stays subscribed, so a later update is heard once. Emptying the batch straight after `AddItems`, and not at the end of the test, keeps that check and also means that the later update checks no longer run beside a filled batch. The statuses of the batch's `AddItem` calls, which are ignored today, are checked too.

For the removal case the new expectation follows from what is already asserted plus the rule that the vtable sink is called first. The list becomes `add` and `d1` for `first`, `add` and `d1` for `second`, then `remove` and `d2` for `second`. The count of 1 and the two updates stay as they are. The status of `RemoveItem` inside the handler is now checked as well, where before it was only returned to the collection.

The second handler case empties the collection, and its reaction waits for `d1`, so the change comes from the dispatch sink this time. Both additions and the clear event must arrive on both interfaces, which makes six entries, the count must be 0, and later updates of either item must be silent. I compare this list without regard to order. The removal case establishes that a nested removal is heard after the batch, but I have no equally firm basis for the position of a nested clear, so the test should not invent one. It still catches a lost or doubled event.

Emptying a filled collection deserves its own case without any handler. The `Empty` call at the end of the present batch test checks a status and nothing else. The new case adds `first` twice and `second` once, because the collection keeps one subscription per entry and a cleanup that ended one per item would leave `first` audible. After `Empty` I expect exactly `clear` and `d4` with a null item, a count of 0, and no events from updating either item.

That case then adds `first` again and expects a single `update` and `d3` pair. This pins down that emptying leaves no stale subscription record behind which could suppress or double the next subscription. With a leftover subscription the list would probably hold four entries instead of two.

The rest is small. An `event` alias names the pair that `react_to` takes, `joined` strings together the lists that `both` builds so that expectations read event by event, and `<functional>` and `<initializer_list>` are included for the types used directly. I keep everything in the existing fixture: a second fixture for batches would need a suite name that no other test in the same binary uses, and two helpers are enough. The opening comment should mention emptying, since it lists what the tests cover.

@@ -1,7 +1,9 @@
-// The item collection: its events on both outgoing interfaces, removal and search by Id, and its
-// subscriptions to its items, also while a handler changes the collection during a batch.
+// The item collection: its events on both outgoing interfaces, removal and search by Id, emptying,
+// and its subscriptions to its items, also while a handler changes the collection during a batch.
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <initializer_list>
 #include <string>
 #include <utility>
 #include <vector>
@@ -20,7 +22,8 @@
 
 // One event as a client saw it: "add", "remove", "update", "clear" from the vtable sink, "d1".."d4"
 // (the DISPID) from the dispatch sink, with the item it named.
-using events = std::vector<std::pair<std::string, IDispatch*>>;
+using event = std::pair<std::string, IDispatch*>;
+using events = std::vector<event>;
 
 // Subscribes a mock vtable sink and a dispatch sink to the collection, and appends every event
 // either sink gets to seen in arrival order.
@@ -29,13 +32,13 @@
     // Builds one handler per event name; the comma expression records the name and the item, then
     // returns S_OK to the collection.
     const auto log = [this](const char* what) {
-      return [this, what](IScheduleItem* i) { return seen.emplace_back(what, i), S_OK; };
+      return [this, what](IScheduleItem* i) { return record(what, i), S_OK; };
     };
     EXPECT_CALL(*vtable, OnAddItem(_)).WillRepeatedly(log("add"));
     EXPECT_CALL(*vtable, OnRemoveItem(_)).WillRepeatedly(log("remove"));
     EXPECT_CALL(*vtable, OnUpdateItem(_)).WillRepeatedly(log("update"));
-    EXPECT_CALL(*vtable, OnRemoveAllItems()).WillRepeatedly([this] { return seen.emplace_back("clear", nullptr), S_OK; });
-    dispatch->on_call = [this](const dispatch_call& c) { seen.emplace_back("d" + std::to_string(c.id), c.argument); };
+    EXPECT_CALL(*vtable, OnRemoveAllItems()).WillRepeatedly([this] { return record("clear", nullptr), S_OK; });
+    dispatch->on_call = [this](const dispatch_call& c) { record("d" + std::to_string(c.id), c.argument); };
     // Both sinks are advised on the collection's identity; the expected lists below put each
     // vtable event before its dispatch twin.
     advise<IScheduleItemsEvents>(items->identity(), vtable->identity());
@@ -48,6 +51,15 @@
   com_ptr<CScheduleItem> add(com_ptr<CScheduleItem> item = comrt::make<CScheduleItem>()) {
     EXPECT_EQ(items->AddItem(item.get()), S_OK);
     return item;
+  }
+  // Adds the given items as one batch. The batch ends its own subscriptions first, so that later
+  // updates are heard once, through items alone.
+  void add_batch(std::initializer_list<CScheduleItem*> members) {
+    auto batch = comrt::make<CScheduleItems>();
+    for (CScheduleItem* member : members) EXPECT_EQ(batch->AddItem(member), S_OK);
+    EXPECT_EQ(batch->Disconnect(), S_OK);
+    EXPECT_EQ(items->AddItems(batch.get()), S_OK);
+    EXPECT_EQ(batch->Empty(), S_OK);
   }
   // Hands back the events seen so far and clears them, so each check covers only what happened
   // since the last take.
@@ -57,9 +69,30 @@
     return {{what, item}, {"d" + std::to_string(id), item}};
   }
 
-  // Declared before the collection and sinks, so it is destroyed after them and the handlers never
-  // write into a destroyed vector.
+  // Strings several expected lists together, in order.
+  static events joined(std::initializer_list<events> parts) {
+    events all;
+    for (const events& part : parts) all.insert(all.end(), part.begin(), part.end());
+    return all;
+  }
+
+  // Runs act once, from inside the sink's handler, when the given event next arrives.
+  void react_to(event which, std::function<void()> act) {
+    awaited = std::move(which);
+    reaction = std::move(act);
+  }
+  // Appends an event, then runs the reaction waiting for it. The reaction is taken out before the
+  // call, so the events it causes are recorded without running it again.
+  void record(std::string what, IDispatch* item) {
+    seen.emplace_back(std::move(what), item);
+    if (reaction && seen.back() == awaited) std::exchange(reaction, nullptr)();
+  }
+
+  // Declared before the collection and sinks, so they are destroyed after them and the handlers
+  // never touch a destroyed member.
   events seen;
+  event awaited;
+  std::function<void()> reaction;
   com_ptr<CScheduleItems> items = comrt::make<CScheduleItems>();
   com_ptr<MockItemsEvents> vtable = comrt::make<MockItemsEvents>();
   com_ptr<DispatchSink> dispatch = comrt::make<DispatchSink>();
@@ -122,26 +155,48 @@
 
 TEST_F(ItemsTest, AHandlerRemovesTheSecondItemOfABatchBeingAnnounced) {
   auto first = comrt::make<CScheduleItem>(), second = comrt::make<CScheduleItem>();
-  auto batch = comrt::make<CScheduleItems>();
-  batch->AddItem(first.get());
-  batch->AddItem(second.get());
-  // Disconnecting the batch leaves only items subscribed to the two items, so later updates are
-  // heard once.
-  ASSERT_EQ(batch->Disconnect(), S_OK);
-  // This later expectation takes precedence over the constructor's, so vtable add events go
-  // unrecorded. The first one removes second while the batch is still being announced.
-  EXPECT_CALL(*vtable, OnAddItem(_)).WillOnce([&](IScheduleItem*) { return items->RemoveItem(second.get()); })
-      .WillRepeatedly([](IScheduleItem*) { return S_OK; });
-
-  ASSERT_EQ(items->AddItems(batch.get()), S_OK);
+  // The first vtable event removes second while the batch is still being announced.
+  react_to({"add", first.get()}, [&] { EXPECT_EQ(items->RemoveItem(second.get()), S_OK); });
+  add_batch({first.get(), second.get()});
   EXPECT_EQ(count_of(items.get()), 1);
   // Second's addition is still announced, and its removal, made during the first announcement, is
   // heard only after the whole batch.
-  EXPECT_EQ(take(), (events{{"d1", first.get()}, {"d1", second.get()}, {"remove", second.get()}, {"d2", second.get()}}));
+  EXPECT_EQ(take(), joined({both("add", 1, first.get()), both("add", 1, second.get()),
+                            both("remove", 2, second.get())}));
   second->Update();  // only the first item is still subscribed
   first->Update();
   EXPECT_EQ(take(), both("update", 3, first.get()));
-  ASSERT_EQ(batch->Empty(), S_OK);
+}
+
+TEST_F(ItemsTest, AHandlerEmptiesTheCollectionWhileABatchIsAnnounced) {
+  auto first = comrt::make<CScheduleItem>(), second = comrt::make<CScheduleItem>();
+  // This time the change comes from the dispatch sink.
+  react_to({"d1", first.get()}, [&] { EXPECT_EQ(items->Empty(), S_OK); });
+  add_batch({first.get(), second.get()});
+  EXPECT_EQ(count_of(items.get()), 0);
+  // Each event is heard exactly once per interface; where the clear event falls is left open.
+  EXPECT_THAT(take(), ::testing::UnorderedElementsAreArray(joined(
+                          {both("add", 1, first.get()), both("add", 1, second.get()), both("clear", 4, nullptr)})));
+  first->Update();
+  second->Update();
+  EXPECT_TRUE(take().empty());
+}
+
+TEST_F(ItemsTest, EmptyingAFilledCollectionIsAnnouncedOnceAndEndsItsSubscriptions) {
+  auto first = add(), second = add();
+  add(first);  // a second entry, with a subscription of its own
+  take();
+  EXPECT_EQ(items->Empty(), S_OK);
+  EXPECT_EQ(take(), both("clear", 4, nullptr));
+  EXPECT_EQ(count_of(items.get()), 0);
+  first->Update();
+  second->Update();
+  EXPECT_TRUE(take().empty());
+  // Added again, the item is heard once: nothing is left of its earlier subscriptions.
+  add(first);
+  take();
+  first->Update();
+  EXPECT_EQ(take(), both("update", 3, first.get()));
 }
 
 }  // namespace
